The StageConfig tests check most rules in only one or two game modes, so a mode that reads the wrong source can go unnoticed. The table of targets per level should be checked in every mode except versus. The cap on pictures per target should be checked in each mode that draws a number, and campaign picture counts at more than one player position. Endless and ranked counts should be shown not to depend on that position. The range check should also fail when a draw skips a value. The player's position must be restored even when a test stops early.

StageConfig picks its numbers by mode, so a useful test has to say which source each mode reads. The header documents the rule: versus uses fixed values, ranked and endless go by progress, and the remaining modes use the tables for the player's chapter and level. The present tests state parts of this rule but leave several combinations of mode and source unchecked.

The targets test is the clearest case. Its loop calls `computeLevelStage` for each table row without setting a mode, so it runs in `ModeNormal`, which `TearDown` restores after every test. The versus test adds one endless value, 2 for chapter 1, level 0. If ranked or coin levels took their targets from somewhere else, neither of these two tests would notice. Running the same rows in the four modes other than versus closes that gap, and the expected numbers do not change.

The versus targets check has a similar limit. It tries three chapters, but always at level 13. A fixed answer of 9 is more convincing when the level varies as well, so I combine four chapters with levels 0, 13 and 30. The endless check that follows it stays, because it shows that the override ends with the mode.

The helper `drawnRange` has a subtler weakness. It takes the value for a random value of 0 as the lowest, then keeps overwriting `highest` until the lowest value comes back. Only the last value before that return counts, and whatever came earlier is forgotten.

Suppose the draws gave 9, 20, 15 and then 9 again. The present loop sets `highest` to 20, then to 15, then breaks and reports 9 to 15, which is exactly what the settled endless range expects. With a check that each new value is `highest + 1`, the 20 fails at once, because 10 is due there. A correct sequence of 9, 10, 11 and so on up to 15 still reports the same range.

The helper also hides a missing return to the lowest value. If the lowest value never reappears, the loop ends after the random value 39 and returns whatever it saw last. I want that to be a failure of its own, so the helper returns from inside the loop when the range closes, and reaching the code after the loop reports an error. It keeps its signature and its result, so the tests that call it need no change for this.

I considered replacing the helper with one that takes the expected range and computes every expected draw. That would turn each comparison of lowest and highest into a single call, but a failure would no longer say which end of the range is wrong. Keeping the returned range and checking the steps inside gives both kinds of information.

The campaign test needs more than one position. Today it puts the player at chapter 7, level 28 and expects 6 to 9, with progress fixed at 60. An implementation that always returned 6 to 9 in these modes would pass. Adding chapter 1, level 29, where the range is 3 to 5, shows that the result follows the player. Running each position with progress 0 as well as 60 shows that progress has no influence at either end.

I choose level 29 for the second position with some care. The number of levels that share one table entry is probably three, and level 29 then lies in the same last entry as 27 and 28. The expectation therefore does not hang on where exactly a step begins.

The opposite direction matters too: endless and ranked must not look at the player. I place the player at chapter 7, level 28 before the progress loop runs. The campaign range there is 6 to 9, and none of the progress cases expects that pair, so a mode that consulted the position would fail. This needs no additional table, and the nine progress cases stay as they are.

Moving the player in several tests makes the present way of restoring the position awkward. The campaign test saves chapter and level in locals and puts them back in its last two lines, and its comment explains that this works because only EXPECT checks stand in between. That is a condition each new test would have to repeat. The fixture already resets the mode and boss flag in `TearDown`, which runs even after an assertion stops a test, so the player's position belongs there. The fixture reads both values when it is constructed, before the test body can change them, and the member order ensures that the `UserData` pointer is set first.

The cap is checked only in endless mode and in versus. The endless check uses a draw of 15 with 4 pictures available, which says nothing about the boundary. I add a table for the four drawing modes with a random value of 2, which gives 8 in the campaign modes at chapter 7, level 28, and 11 in the two progress modes at progress 60. The number available then runs from 0 to 12. In endless mode 10 available must give 10, while 11 and 12 must both give 11. In normal mode 7 gives 7, and 8 or more gives 8. The random value is set again before every call, because a call consumes it. The expected value is the smaller of the two numbers, so `std::min` needs the `<algorithm>` header.

The versus half of that test answers another question, namely that one picture is asked for without drawing. I give it a test of its own, so that a failure names the right rule. It repeats both calls with progress 0 and 60, and the seeding comment has to speak of any call instead of either call. The final comparison of `lrand48()` still proves that none of those calls consumed a number.

All of this rests on documented rules and on values the tests already use, so StageConfig itself needs no change. One thing I leave alone is `objNumRangeOf` outside its table, because whether it limits its arguments still has to be checked. The tests should pin down the sources, the steps of the draw and the cap, and their failure messages should name the mode, so that a wrong branch can be found from the output alone.

@@ -3,11 +3,14 @@
  * target asks for and which picture the boss uses. Chapter and level select table entries, while
  * the game mode decides whether the table, the player's saved position, the progress or a fixed
  * value applies. Random picks are made predictable by setting the next random value, so that whole
- * ranges can be compared. The mode and boss flag live in a singleton shared by the tests.
+ * ranges can be compared. The mode, the boss flag and the player's position live in singletons
+ * shared by the tests.
  */
 #include "level/StageConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NextRandom.h"
 #include "engine/core/Log.h"
@@ -15,13 +18,25 @@
 
 class StageConfigTest : public ::testing::Test {
 protected:
-    // Runs even when an assertion stopped the test early, so a mode or boss flag set by one test
-    // cannot change the results of the next.
+    // Runs even when an assertion stopped the test early, so a mode, boss flag or player position
+    // set by one test cannot change the results of the next.
     void TearDown() override {
         stage->gameMode = ModeNormal;
         stage->setIsBoss(false);
+        putPlayerAt(startChapter, startLevel);
+    }
+    // Moves the player to a chapter and level until the end of the test.
+    void putPlayerAt(int chapter, int level) {
+        player->setBigLevel(chapter);
+        player->setSmallLevel(level);
     }
     StageConfig* stage = StageConfig::getInstance();
+    UserData* player = UserData::getInstance();
+
+private:
+    // UserData is shared with other tests, so each test remembers where it found the player.
+    const int startChapter = player->getBigLevel();
+    const int startLevel = player->getSmallLevel();
 };
 
 TEST_F(StageConfigTest, StartsAsANormalLevelWithoutBoss) {
@@ -32,7 +47,8 @@
 }
 
 // Targets rise in steps within a chapter: chapter 1 gives 2 at level 3 and 3 at level 6. A level
-// beyond the last step keeps the last value, so level 99 gives the same 5 as level 27.
+// beyond the last step keeps the last value, so level 99 gives the same 5 as level 27. Every mode
+// except versus reads this table.
 TEST_F(StageConfigTest, TargetsPerLevelComeFromTheStageTable) {
     struct Case {
         int chapter, level, expected;
@@ -42,15 +58,23 @@
         {1, 99, 5}, {5, 21, 10}, {6, 27, 16},  {7, 27, 18}, {8, 3, 10}, {8, 6, 10},
         {4, 12, 7}, {9, 14, 13}, {10, 30, 19}, {3, 15, 6},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(stage->computeLevelStage(c.chapter, c.level), c.expected)
-            << "chapter " << c.chapter << " level " << c.level;
+    for (GameMode mode : {ModeNormal, ModeRanked, ModeCoinBonus, ModeEndless}) {
+        stage->gameMode = mode;
+        for (const Case& c : cases) {
+            EXPECT_EQ(stage->computeLevelStage(c.chapter, c.level), c.expected)
+                << "mode " << mode << " chapter " << c.chapter << " level " << c.level;
+        }
     }
 }
 
 TEST_F(StageConfigTest, VersusAlwaysAsksForNineTargets) {
     stage->gameMode = ModeVersus;
-    for (int chapter : {1, 4, 7}) EXPECT_EQ(stage->computeLevelStage(chapter, 13), 9);
+    for (int chapter : {1, 4, 7, 10}) {
+        for (int level : {0, 13, 30}) {
+            EXPECT_EQ(stage->computeLevelStage(chapter, level), 9)
+                << "chapter " << chapter << " level " << level;
+        }
+    }
     stage->gameMode = ModeEndless;
     // The mode is what overrides the table, not a lasting change: in endless mode chapter 1, level
     // 0 is back to its table value of 2.
@@ -70,7 +94,8 @@
     }
 }
 
-// The lowest and highest values getStageObjNum can give: the draws r = 0 and r = span - 1.
+// The lowest and highest values getStageObjNum can give: the draws r = 0 and r = span - 1. The
+// values between them must rise one by one, and the draw r = span must be the lowest again.
 StageConfig::ObjNumRange drawnRange(const StageConfig* stage, int progress) {
     setNextRandomValue(0);
     const int lowest = stage->getStageObjNum(100, progress);
@@ -78,9 +103,11 @@
     for (long r = 1; r < 40; ++r) {
         setNextRandomValue(r);
         const int value = stage->getStageObjNum(100, progress);
-        if (value == lowest) break;
+        if (value == lowest) return {lowest, highest};
+        EXPECT_EQ(value, highest + 1) << "progress " << progress << " draw " << r;
         highest = value;
     }
+    ADD_FAILURE() << "progress " << progress << ": no draw returned to " << lowest;
     return {lowest, highest};
 }
 
@@ -92,6 +119,9 @@
     // share.
     const Case cases[] = {{0, 1, 2},   {1, 1, 3},   {7, 3, 4},   {40, 9, 12}, {41, 9, 13},
                           {42, 9, 13}, {52, 9, 15}, {53, 9, 15}, {500, 9, 15}};
+    // This position gives 6 to 9 in the campaign modes. No case expects that range, so a mode that
+    // read the player's position would fail here.
+    putPlayerAt(7, 28);
     for (GameMode mode : {ModeEndless, ModeRanked}) {
         stage->gameMode = mode;
         for (const Case& c : cases) {
@@ -103,22 +133,23 @@
 }
 
 TEST_F(StageConfigTest, CampaignPicturesPerTargetFollowThePlayersLevel) {
-    UserData* player = UserData::getInstance();
-    // UserData is shared with other tests, so the player's position is remembered here and put
-    // back at the end. The checks between are EXPECTs, which do not leave the test early.
-    const int chapter = player->getBigLevel(), level = player->getSmallLevel();
-    player->setBigLevel(7);
-    player->setSmallLevel(28);
+    struct Case {
+        int chapter, level, lowest, highest;
+    };
+    const Case cases[] = {{7, 28, 6, 9}, {1, 29, 3, 5}};
     for (GameMode mode : {ModeNormal, ModeCoinBonus}) {
         stage->gameMode = mode;
-        // Progress 60 would give 9 to 15 in endless mode. Getting 6 to 9 shows that these two
-        // modes go by chapter and level and ignore it.
-        const StageConfig::ObjNumRange range = drawnRange(stage, 60);
-        EXPECT_EQ(range.lowest, 6) << mode;
-        EXPECT_EQ(range.highest, 9) << mode;
-    }
-    player->setBigLevel(chapter);
-    player->setSmallLevel(level);
+        for (const Case& c : cases) {
+            putPlayerAt(c.chapter, c.level);
+            // In endless mode progress 0 would give 1 to 2 and progress 60 would give 9 to 15.
+            // Getting the same range for both shows that these two modes ignore progress.
+            for (int progress : {0, 60}) {
+                const StageConfig::ObjNumRange range = drawnRange(stage, progress);
+                EXPECT_EQ(range.lowest, c.lowest) << mode << " " << c.chapter << "/" << c.level;
+                EXPECT_EQ(range.highest, c.highest) << mode << " " << c.chapter << "/" << c.level;
+            }
+        }
+    }
 }
 
 TEST_F(StageConfigTest, PicturesPerTargetNeverExceedWhatIsOnTheField) {
@@ -127,14 +158,35 @@
     // cap.
     setNextRandomValue(6);
     EXPECT_EQ(stage->getStageObjNum(4, 60), 4) << "draw 15 capped at 4";
+    struct Case {
+        GameMode mode;
+        int drawn;
+    };
+    // A random value of 2 gives 6 + 2 in the campaign modes at this position and 9 + 2 in the
+    // modes that go by progress. The field caps that number only when it holds fewer pictures.
+    const Case cases[] = {{ModeNormal, 8}, {ModeCoinBonus, 8}, {ModeRanked, 11}, {ModeEndless, 11}};
+    putPlayerAt(7, 28);
+    for (const Case& c : cases) {
+        stage->gameMode = c.mode;
+        for (int available = 0; available <= 12; ++available) {
+            setNextRandomValue(2);
+            EXPECT_EQ(stage->getStageObjNum(available, 60), std::min(available, c.drawn))
+                << "mode " << c.mode << " available " << available;
+        }
+    }
+}
+
+TEST_F(StageConfigTest, VersusAsksForOnePictureWithoutDrawing) {
     stage->gameMode = ModeVersus;
-    // Notes the first number after seeding, then seeds again. If either versus call below drew a
-    // number, the final lrand48 would return the second one and differ.
+    // Notes the first number after seeding, then seeds again. If any versus call below drew a
+    // number, the final lrand48 would return a later one and differ.
     srand48(9);
     const long next = lrand48();
     srand48(9);
-    EXPECT_EQ(stage->getStageObjNum(5, 60), 1);
-    EXPECT_EQ(stage->getStageObjNum(0, 60), 0);
+    for (int progress : {0, 60}) {
+        EXPECT_EQ(stage->getStageObjNum(5, progress), 1) << "progress " << progress;
+        EXPECT_EQ(stage->getStageObjNum(0, progress), 0) << "progress " << progress;
+    }
     EXPECT_EQ(lrand48(), next) << "versus draws nothing";
 }
 
